The shader tests check gradients only with an empty stops texture, so the lookup that turns a position into a stop's colour goes unchecked. A mistake there would show as wrong colours in gradients with several stops.

Please cover that lookup: positions before the first stop and past the last, positions between two stops with different opacity, two stops at the same position, and a gradient with a single stop. The gradient should straddle the end of a texture row, since long frames put stops there. The blur edge test must keep checking what it checks today.

The gradient test here, CoincidingGradientPoints, declares `texture2d<float> none{}` as its texture. Its `texel` pointer is null, and `read` answers transparent zero in that case, so no stop can come out of it. The shader's `stopsAt` has several branches of its own: an end test on each side, a search for the right span, and a premultiplied blend. None of those is pinned down by a test in this file, and a wrong comparison in the search would still give a plausible gradient, only with the wrong colour near a stop.

To test it I need a texture with real texels. The only place that builds one is BlurEdgeModes, which keeps a vector, a pair holding the data pointer and the row width, and a lambda that casts the pair back and indexes it. Copying those lines into a second test would duplicate the indexing, the part that is easiest to get wrong. I prefer a small struct, `Texels`, that owns the floats and the row width and hands out a texture reading them. The height follows from the number of floats, so a test cannot state a height that disagrees with its data.

The other way would be to go through `Builder`, whose `Stops` already hold eight floats per stop. That needs a scene, and a failure could then come from the builder as well as from the shader. Calling `stopsAt` directly keeps the check on the shader's mathematics. I use the same layout as the builder: red, green, blue, alpha, then the position, then three Oklab values. I pass `lab` as false, so those last three are not read and can stay zero.

The stops texture is 1024 texels wide and each stop takes two texels. I therefore start the gradient at stop 511. Its colour is at texel 1022 and its position at texel 1023, the end of the first row, while stop 512 begins at texel 1024, which is column 0 of the second row. A mistake in the division or the remainder would then read zeros instead of the stop. Two rows make 2048 texels, or 8192 floats, and the four stops end well before that.

The stops are opaque red at 0.25, half-opaque green at 0.5, opaque blue also at 0.5, and half-opaque white at 1. At t = 0.375 the search finds green as the first inner stop past t, and the fraction is 0.125 / 0.25 = 0.5. Premultiplied green is (0, 0.5, 0, 0.5), so the result is (0.5, 0.25, 0, 0.75). Blending straight colours and premultiplying afterwards would give (0.375, 0.375, 0, 0.75), so this row tells the two orders apart.

The shared position is the subtle case. At t = 0.5 neither inner stop is strictly greater than t, so the search falls through to the last stop, and the span runs from blue to white with fraction 0. The result is plain blue, the later of the two stops. If the comparison became `>=`, green would come back instead. The rows outside the range expect red at t = 0 and (0.5, 0.5, 0.5, 0.5) at t = 2. With a single stop and t = 0.9, both end tests read the same stop and the answer is red.

BlurEdgeModes has to move to the struct, or the indexing would exist twice. Its texture remains 8 texels wide: 32 floats divided by 4 × 8 give a height of 1. Floats 0 and 3 are still 1, so texel 0 still reads (1, 0, 0, 1) and the others read zero. The local name `t` stays, so the pass and the expectations below it need no change.

One thing to watch is lifetime, because the texture holds a pointer to the `Texels` object and does not own it. Both tests keep the object as a named local for as long as the texture is used, and the comment on the struct says that this is required. The values in the table are fractions that a float represents exactly, apart from the position 0.9, so `EXPECT_FLOAT_EQ` is strict enough. Each row carries a name through `SCOPED_TRACE`, so a failure says which case broke. The new code uses `std::copy`, `std::uint32_t` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,10 @@
 // cases where it must agree with itself across paths or with exact values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "velk/internal/gpu/gpu.h"
 #include "velk/internal/gpu/shader_shim.h"
@@ -18,6 +21,22 @@
 using shader::texture2d;
 using General = shader::Shader<0xFFu>;
 using PlainOnly = shader::Shader<1u << 2>;
+
+// Rows of texels of four floats. The texture reads them in place, so they
+// must outlive it.
+struct Texels {
+  std::uint32_t width;
+  std::vector<float> floats;
+
+  texture2d<float> texture() const {
+    const auto height = static_cast<std::uint32_t>(floats.size() / (4 * width));
+    return {this, width, height, [](const void* d, std::uint32_t x, std::uint32_t y) {
+              const auto* t = static_cast<const Texels*>(d);
+              const float* p = t->floats.data() + (y * t->width + x) * 4;
+              return float4(p[0], p[1], p[2], p[3]);
+            }};
+  }
+};
 
 // Dashes of one side: the count of dashed runs along the top edge's centre line.
 int dashesAlong(float len, float width) {
@@ -67,6 +86,36 @@
   EXPECT_NEAR(General::rectCoverage(float2(10.5f, 5.5f), float4(10.7f, 0, 20, 20), radii), 0.3f, 1e-6f);
 }
 
+TEST(Shader, GradientStops) {
+  // Straight colour and position of four stops from 511 on: the first ends a
+  // row of 1024 texels, the others begin the next.
+  const int first = 511;
+  const float given[4][5] = {{1, 0, 0, 1, 0.25f}, {0, 1, 0, 0.5f, 0.5f}, {0, 0, 1, 1, 0.5f}, {1, 1, 1, 0.5f, 1}};
+  Texels stops{1024, std::vector<float>(1024 * 2 * 4, 0.0f)};
+  for (int i = 0; i < 4; i++) std::copy(given[i], given[i] + 5, stops.floats.data() + (first + i) * 8);
+  struct Row {
+    const char* name;
+    float t, count;
+    float4 want;
+  };
+  const Row rows[] = {
+      {"before the first", 0, 4, float4(1, 0, 0, 1)},
+      {"halfway, mixed premultiplied", 0.375f, 4, float4(0.5f, 0.25f, 0, 0.75f)},
+      {"the later of two at one position", 0.5f, 4, float4(0, 0, 1, 1)},
+      {"halfway to the last", 0.75f, 4, float4(0.25f, 0.25f, 0.75f, 0.75f)},
+      {"past the last", 2, 4, float4(0.5f)},
+      {"a single stop", 0.9f, 1, float4(1, 0, 0, 1)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const float4 got = General::stopsAt(r.t, float4(first, r.count, 0, 0), false, false, stops.texture());
+    EXPECT_FLOAT_EQ(got.x, r.want.x);
+    EXPECT_FLOAT_EQ(got.y, r.want.y);
+    EXPECT_FLOAT_EQ(got.z, r.want.z);
+    EXPECT_FLOAT_EQ(got.w, r.want.w);
+  }
+}
+
 TEST(Shader, CoincidingGradientPoints) {
   texture2d<float> none{};
   const float4 c1(1, 0, 0, 1), c2(0, 0, 1, 1), g(5, 5, 5, 5);
@@ -80,14 +129,9 @@
 TEST(Shader, BlurEdgeModes) {
   // One row of texels 1, 0, 0, … : mode 1 reads transparent beyond the edge,
   // mode 0 repeats the edge texel.
-  std::vector<float> texels(8 * 4, 0.0f);
-  texels[0] = texels[3] = 1;
-  std::pair<const float*, std::uint32_t> view{texels.data(), 8};
-  const texture2d<float> t{&view, 8, 1, [](const void* d, std::uint32_t x, std::uint32_t y) {
-                             const auto* v = static_cast<const std::pair<const float*, std::uint32_t>*>(d);
-                             const float* p = v->first + (y * v->second + x) * 4;
-                             return float4(p[0], p[1], p[2], p[3]);
-                           }};
+  Texels row{8, std::vector<float>(8 * 4, 0.0f)};
+  row.floats[0] = row.floats[3] = 1;
+  const texture2d<float> t = row.texture();
   shader::Pass p{};
   p.limit = {7, 0};
   p.dir = {1, 0};
